When two scheduler binaries in one query step describe the same job, the observation parsed later always replaces the earlier one. An authoritative answer can therefore be lost to an incomplete one, and a known status can be lost to output that holds only metadata. The job then looks unresolved although the scheduler has already answered. A status should outrank bare metadata, and otherwise a complete observation should outrank an incomplete one, whatever the order of the binaries. Bare metadata should only fill in keys that the kept observation lacks. When two observations rank equally, the later one should still win.

The successful output of a step is pooled by logical binary, and each pool is parsed into a map from job id to `hpc::JobState`. The loop over `*parsed` checks that a pooled command asked about the id and then assigns the state to `out.observations[id]`. That assignment is unconditional, and the comment beside it says so: the group parsed later replaces the earlier observation. Nothing compares the two states first.

This matters because two states for the same job need not be worth the same. `JobState` documents `observation_complete` as authoritative, meaning that no further query step is needed, and it documents an empty `native_status` as the case where only metadata was seen. The present assignment looks at neither field. The order of the commands in the step therefore decides which answer survives, and the quality of the answer plays no part.

Take job 42, for which the first pool yields status `RUNNING`, `observation_complete` true and metadata `queue=batch`. The second pool yields an empty status, `observation_complete` false and metadata `node=n1`. Today the step returns only the second state, so the status, the completeness and the queue are all gone. With the new rule the step returns `RUNNING`, complete, with both `queue=batch` and `node=n1`.

A second example has a status on both sides. The first pool says `COMPLETED` with a complete observation, and the second says `RUNNING` with an incomplete one. Today the result is `RUNNING` and incomplete, so the authoritative answer is lost and the job probably goes on to a fallback query. Under the new rule `COMPLETED` stays, still marked complete, provided that no command for that job failed. If the two pools are parsed in the opposite order, the result is the same, because the complete state then arrives later and supersedes the incomplete one.

I rank the status ahead of completeness. An observation without a native status cannot say where the job stands, even if its parser marks it as complete. If such a state meets an incomplete state that has a status, I keep the status together with its own false flag. I do not want to combine the flag of one answer with the status of another, because that would declare a partial status authoritative. At worst the job stays unresolved for one more query, which is the safe direction.

When both states have a status, or both lack one, completeness decides. If that is equal too, the later state wins, exactly as it does now. I considered letting the first state win ties, but that would change the result for two complete answers that disagree, and nothing in the code suggests that the earlier binary is more trustworthy. Keeping the present order for ties limits the change to the cases where one answer is plainly weaker.

Metadata needs its own decision. A state that holds only metadata is not a competing answer, so discarding it entirely would exchange one loss for another. When the losing state has no status, I let its keys fill the gaps in the winner's `metadata`. `std::map::merge` does this directly, because it transfers only keys that the target does not have, so the winner's value stays when both sides name the same key. Two states that both lack a status are combined by the same rule, and there a caller sees more keys than before.

When the losing state does have a status, I drop it whole, metadata included. The two programs may have looked at the job at different moments, and a field that belongs to a finished job makes no sense next to a running status. The present code also drops the losing state whole, so in this case the only difference is which of the two states loses.

An alternative is to sort the pools so that the most reliable binary is parsed last. That would require this function to know which binary is more reliable, which is the driver's knowledge, and it would still fail for a single job on which the usually better program prints only metadata. Comparing the two states job by job uses only what the parser has already reported, so it works the same way for any driver. The pools can stay in the order in which their binaries first gave usable output, and that order now matters only for ties.

The downgrade at the end of the step stays as it is and still has to run after all pools are recorded. It works on the job, not on the binary: if any command for the job failed, the surviving observation is marked incomplete and a terminal status is emptied. In the second example, a failed command for the same job would therefore still clear `COMPLETED`. Because the selection happens earlier, it goes by the completeness that the parser reported, and I want a comment there to say so.

The comparison and the storing fit in small helpers next to the existing `AppendLine`, which leaves the parsing loop with the coverage check and one call. A parsed map holds each id once, so a job meets the comparison at most once per pool, and the first observation of a job is stored unchanged. A step in which only one binary describes a job gives the same result as today. The overview comment at the top should mention the selection, and the remark about the later group replacing the earlier one has to go because it becomes false.

Tests should run two logical binaries for one job and swap their order. They should pin that a status survives bare metadata, that the missing keys are added while a shared key keeps the winner's value, and that a complete status survives an incomplete one in both orders. One more case should give two complete states with different statuses and expect the later one. A last case should add a failing command for the job and expect the kept terminal status to be emptied, which shows that the new selection does not weaken the downgrade.

@@ -1,8 +1,10 @@
 /*
  * Runs one step of scheduler queries and turns the answers into observations and evidence for each
  * job. Commands run in order, and each leaves an audit snapshot; complete output with exit code 0
- * is pooled by logical binary and parsed once per pool. Jobs whose answers were missing, cut or
- * unreadable are collected along the way, and their observations are downgraded at the end.
+ * is pooled by logical binary and parsed once per pool. When several binaries describe one job, the
+ * strongest observation is kept, and bare metadata only adds to it. Jobs whose answers were
+ * missing, cut or unreadable are collected along the way, and their observations are downgraded at
+ * the end.
  * Snapshots go to the tracker only after parsing, because parsing may still add lines to them.
  */
 #include "worker/hpcjobs/query.h"
@@ -10,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <set>
+#include <utility>
 
 #include "worker/hpcjobs/tracker.h"
 
@@ -36,6 +39,39 @@
   std::vector<hpc::JobRef> refs{};
   bool overflow = false;
 };
+
+// False for an observation that carries metadata alone.
+bool HasStatus(const hpc::JobState& state) { return !state.native_status.empty(); }
+
+// Whether `later` takes the place of `earlier` as the observation of one job. A status outranks
+// bare metadata, even metadata marked complete, because only a status says where the job stands.
+// Between two observations that are alike in this, a complete one outranks an incomplete one. The
+// later observation wins a tie.
+bool Supersedes(const hpc::JobState& later, const hpc::JobState& earlier) {
+  if (HasStatus(later) != HasStatus(earlier)) return HasStatus(later);
+  if (later.observation_complete != earlier.observation_complete) {
+    return later.observation_complete;
+  }
+  return true;
+}
+
+// Stores what one pool says about a job, next to what earlier pools said about it. The status and
+// the completeness always come from the same observation, so a partial status never becomes
+// authoritative through another binary's answer.
+void RecordObservation(std::map<std::string, hpc::JobState>& observations, const std::string& id,
+                       hpc::JobState state) {
+  auto it = observations.find(id);
+  if (it == observations.end()) {
+    observations.emplace(id, std::move(state));
+    return;
+  }
+  hpc::JobState& kept = it->second;
+  if (Supersedes(state, kept)) std::swap(kept, state);
+  // From here on `state` is the observation that lost. Bare metadata fills in the keys the kept
+  // one lacks; merge never overwrites. An observation with a status of its own is dropped whole,
+  // since its metadata may belong to another moment of the job.
+  if (!HasStatus(state)) kept.metadata.merge(state.metadata);
+}
 
 // Truncation drops the oldest text, so the line just added survives even when the audit was
 // already full.
@@ -198,6 +234,8 @@
     executions.push_back(std::move(ex));
   }
 
+  // Pools are parsed in the order in which their binaries first gave usable output. For a job that
+  // several binaries describe, this order only breaks ties.
   for (ParseGroup& g : groups) {
     auto mark_group = [&] {
       for (const hpc::JobRef& r : g.refs) incomplete.insert(r.id);
@@ -227,9 +265,8 @@
     std::set<std::string> covered;
     for (const hpc::JobRef& r : g.refs) covered.insert(r.id);
     for (auto& [id, state] : *parsed) {
-      // Drops jobs the parser reports but no pooled command asked about. When two binaries
-      // describe the same job, the group parsed later replaces the earlier observation.
-      if (covered.contains(id)) out.observations[id] = std::move(state);
+      // Drops jobs the parser reports but no pooled command asked about.
+      if (covered.contains(id)) RecordObservation(out.observations, id, std::move(state));
     }
   }
 
@@ -240,6 +277,8 @@
       runtime.tracker->AppendQuerySnapshot(ids, ex.snapshot);
     }
   }
+  // The downgrade waits until all pools are recorded, so the choice between two observations of a
+  // job goes by the completeness that the parser reported.
   // One failed command is enough to downgrade a job that another command described. If one binary
   // reports a terminal status and a second one fails for that job, the observation stays but is
   // marked incomplete and its status is emptied, so partial evidence cannot end the job.
